InChild, the forked-child helper in these tests, notices that a child has finished only between fixed 5 ms sleeps, so even a child that ends at once usually costs a whole sleep. The helper should return as soon as the child ends and still stop one that overruns its time limit. A child that cannot be started currently can look like exit code 0, and should count as a failure instead. The nested test input should also be built without repeated reallocation. Tests should pin the helper's results for a normal exit, a kill by signal and an overrun.

InChild forks, runs the work in the child and then polls with waitpid and WNOHANG. Whenever that call returns 0, the parent checks the deadline and sleeps for 5 ms. The first waitpid comes right after fork, when the child has hardly begun, so nearly every call goes through at least one sleep. The work in such a child is probably a few file operations, which makes the sleep a large part of the cost of the call.

The cause is that the parent has nothing to wait on that combines the end of the child with a time limit. A blocking waitpid wakes at the right moment but has no timeout, and a child stuck in an open would hang the run. Shortening the sleep would only exchange latency for more wakeups. I want one blocking call that returns on whichever comes first, the child's end or the deadline.

A pipe provides that. Both processes have the write end after fork, and the parent closes its own copy. The kernel closes the child's copy when the child ends, whether through _exit or through a signal, and poll on the read end then reports a hang-up. Nothing is ever written to the pipe, so the exit code is still the only thing that travels back. An alternative is to wait for SIGCHLD with sigtimedwait, but that means blocking a signal in the whole test process, and the child would inherit the changed mask. The pipe stays local to the function.

Take a child that finishes after 1 ms. Under the present loop the first waitpid returns 0, the parent sleeps 5 ms, and the result arrives after roughly 5 ms. With the pipe, poll wakes when the child closes its end, so the result arrives after roughly 1 ms. A child that blocks forever under the default limit of 10 seconds is killed after about 10 seconds in both versions, is reaped by a blocking waitpid, and gives -1.

Some details of the wait need care. A signal handler in the parent can interrupt poll, so I retry on EINTR and compute the remaining time from the same steady_clock deadline, which keeps interruptions from extending the limit. The remaining time is clamped at 0, because a negative timeout would make poll wait without end. When poll reports the hang-up, the child may not be a zombie yet, so the waitpid that follows is a blocking one. It should return almost immediately, as the child is already on its way out.

Fork failure needs its own branch. Today child is then -1, and waitpid(-1, ...) asks for any child. With no children it returns -1, the loop ends, and status still holds its initial 0. WIFEXITED accepts that value, so InChild returns 0, which a caller can take for a child that passed. A failed pipe or fork now gives -1, and the comment above the function says so. The read end is closed on that path as well as after poll, so repeated calls do not use up descriptors.

Nested is a smaller matter. It appends the tag once per level to a string that starts empty, so a long result is reallocated and copied several times on the way. For the tag "<a>" and 40000 levels the result has 120000 bytes, and that size is known before the loop starts. Reserving tag.size() times levels leaves a single allocation for it, and the returned string is the same. The gain is modest compared with the sleep, but it costs one line.

Since the waiting code is replaced, I want its contract tested directly. A child that returns 7 must give 7, and a child that raises SIGKILL must give -1 even though its lambda would return 0 afterwards. A child in pause() with a limit of 0 seconds must give -1, which covers the timeout branch without adding a real wait. I leave out any assertion on elapsed time, because a loaded machine could make it fail for no good reason.

@@ -13,17 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -88,28 +90,39 @@
     "</Tarvel>\n";
 
 // Runs work in a child process: its exit code, or -1 when it did not end
-// within the time (a blocked open) or died (a crash).
+// within the time (a blocked open), died (a crash) or could not be started.
 int InChild(const std::function<int()>& work, int seconds = 10) {
+    // Nothing is written to this pipe. The child holds the only write end, which the kernel closes
+    // when the child ends in any way, and that wakes the parent at once.
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     // The child works on a copy of the parent's memory: what it writes to captured variables never
     // reaches the parent, only the exit code does. _exit skips destructors and exit handlers, so
     // the child does not tear down the parent's TempDir or flush its buffered output a second
     // time.
     const pid_t child = fork();
     if (child == 0) _exit(work());
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // WNOHANG makes waitpid return 0 while the child still runs, which leaves room to check the
-    // deadline between polls.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Waits again after the kill, this time blocking, so that the dead child is reaped and
-            // does not stay behind as a zombie.
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollfd ended{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait for ever.
+        ready = poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    close(ends[0]);
+    if (ready <= 0) kill(child, SIGKILL);
+    // Blocks just until the ended or killed child is reaped, so it does not stay behind as a
+    // zombie.
+    waitpid(child, &status, 0);
+    if (ready <= 0) return -1;
     // A child killed by a signal has not exited normally and gives -1, which cannot be mixed up
     // with the small codes the tests return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,6 +132,7 @@
 // reported reason, since a plain syntax error would refuse the file as well.
 std::string Nested(const std::string& tag, int levels) {
     std::string open;
+    open.reserve(tag.size() * static_cast<size_t>(levels));
     for (int i = 0; i < levels; ++i) open += tag;
     return open;
 }
@@ -249,6 +263,22 @@
     SettingsRecord loaded;
     ASSERT_TRUE(loaded.Load(target.c_str()));
     EXPECT_EQ(Config(loaded), Config(record));
+}
+
+// The tests above rely on these results of InChild.
+TEST(SettingsRecord, ChildHelperReportsExitCrashAndTimeout) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    // A limit of 0 seconds reaches the timeout without a real wait.
+    EXPECT_EQ(InChild([] {
+                  pause();
+                  return 0;
+              }, 0),
+              -1);
 }
 
 }  // namespace
